BM_RawLoopbackRead does not read a burst until the whole burst has been sent, and it does both on the same thread. If the socket buffers hold less than one burst, the send has nobody taking its bytes and the benchmark can stall. Even when the burst fits, sending and reading never overlap, so the figure is a poor baseline for the library's receive paths. The raw baseline should receive while the burst is still being sent. A failed read should still be reported as "read failed" without an extra wait, and the benchmark should still shut down cleanly.

In BM_RawLoopbackRead, each iteration calls sensor.send with the whole burst and only then calls SA_ReadSocketLength for bytes.size() bytes. Both calls run on the benchmark thread. While the send is in progress, nothing reads from psSocket, so every byte has to fit in the kernel's buffers until the send returns.

KgvSensor::send writes the bytes on every open connection of the port and returns how many connections it wrote to, so it is a synchronous write. I have not checked whether it has a time-out, but it probably blocks once the buffers are full. As an example, take a burst of 1.9 million bytes and a system whose send and receive buffers together take 1.5 million. Under the present lines the send waits with 0.4 million bytes left, and the read that would make room comes after it on the same thread. The 10000 ms limit does not help, because it belongs to a read that has not started.

With larger buffers the benchmark finishes, but it measures the wrong thing. The time is a full write followed by a full read, with no overlap between them. The callback benchmark receives on the library's thread while the burst is being sent. The raw read exists to be compared with that, so it should work in the same way; otherwise the library can look closer to the raw socket than it is.

I will give the raw read a thread of its own that lasts for the whole benchmark. It reads one burst's length at a time and reports each complete burst, while the benchmark thread sends and then waits for the running total. In the example above, the reader takes bytes as soon as they arrive, so the remaining 0.4 million find room and the send completes. Each read still takes exactly one burst, so the next one starts at a burst's beginning, as today.

There are two simpler alternatives. Starting a thread for the read in every iteration would also overlap the two, but it would put the creation and join of a thread into every measured iteration. Cutting the burst into pieces and alternating small sends with small reads would avoid the stall, but the work would still be serial, and the result would depend on the piece size. A single long-lived reader avoids both problems, and its start and join fall outside the timed loop.

Counter already does most of what the two threads need: a total under a mutex, a condition variable and a wait for a target. Its field is called iPackets, though, and the raw reader counts bursts, so I will rename it iReceived and make the comment say what each user counts. The callbacks only call add, so they still count one per packet.

One thing would get worse if I reused Counter as it stands. Today a failed SA_ReadSocketLength leads straight to SkipWithError("read failed"). With the read on another thread, the benchmark thread would sit in waitFor until its ten seconds ran out. So the reader has to be able to say that nothing more will come, and the wait has to end on that as well as on reaching the target. The return value then has to come from the total, not from wait_for, because the predicate can now be true with the count still short.

For example, suppose the connection ends during the third burst. The total is 2 and the target is 3. The reader marks the counter as ended, waitFor wakes, finds 2 below 3 and returns false at once, and the benchmark reports "read failed". If the reader ends after the third burst is complete, the total is 3 and waitFor returns true, which is right because that burst did arrive. In the callback benchmark nothing marks the counter as ended, so its wait still lasts up to ten seconds.

Shutdown needs care, because after the last iteration the reader is already waiting for another burst. Closing psSocket under it would be a race, and simply joining would cost up to the full 10000 ms read time-out. Instead the sensor drops its stream connections. The client then sees the end of the stream, the read fails and the thread leaves its loop. Only after the join is the socket closed. The same path is taken after a failure inside the loop, since the break leads to the same lines.

The setup comment says the first send "has a reader", which would now be misleading: what that wait guarantees is an open connection, and the reader starts later. There is little to pin down in a separate test; running the benchmark is the check. It should finish with burst sizes above the socket buffers, end promptly after the last iteration, and report "read failed" without a ten-second pause when the connection is dropped during a run. The raw figures will probably shift, so results from before and after should not be compared directly.

@@ -1,7 +1,7 @@
 // The legacy stream's throughput: JPEG frames of 100-300 KB and recognitions with two pictures
 // pushed by the test sensor, received through a light handle's callbacks and as PXR messages
 // from a bridged handle's receive queue, beside a raw loopback read of the same bytes in the
-// same run.
+// same run. The raw read has a thread of its own, so it too receives while the sensor sends.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "KgvBlocks.h"
 #include "KgvDevice.h"
@@ -52,24 +53,34 @@
     return bytes;
 }
 
-// Shared by the callback thread, which adds under the mutex, and the benchmark thread, which waits
-// for a running total. The count is never reset.
+// Shared by a receiving thread, which adds under the mutex, and the benchmark thread, which waits
+// for a running total. The callbacks count packets, the raw reader whole bursts. The count is
+// never reset.
 struct Counter {
     std::mutex m;
     std::condition_variable cv;
-    int iPackets = 0;
+    int iReceived = 0;
+    bool bEnded = false;
     void add()
     {
         std::lock_guard lock(m);
-        iPackets++;
+        iReceived++;
+        cv.notify_all();
+    }
+    // Says that nothing more will be added, so that a wait for more fails at once.
+    void end()
+    {
+        std::lock_guard lock(m);
+        bEnded = true;
         cv.notify_all();
     }
     bool waitFor(int iCount)
     {
         std::unique_lock lock(m);
-        // With a predicate, wait_for re-checks after each wakeup and returns false only if ten
-        // seconds pass with the count still short.
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return iPackets >= iCount; });
+        // With a predicate, wait_for re-checks after each wakeup and gives up after ten seconds.
+        // The end of the receiver also stops the wait, so the total decides the result.
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return bEnded || iReceived >= iCount; });
+        return iReceived >= iCount;
     }
 };
 
@@ -99,7 +110,7 @@
     kgvsim::KgvSensor sensor;
     SA_Socket psSocket = nullptr;
     // Connects straight to the sensor's stream port and waits until the sensor has seen the
-    // connection, so the first send has a reader.
+    // connection, so the first send has a connection to write on.
     if (SA_ConnectSocketTCPTimeout("127.0.0.1", sensor.port(Port::Stream), &psSocket, nullptr, nullptr, 2000) !=
             SA_OK ||
         !sensor.waitForOpenCount(Port::Stream, 1, std::chrono::seconds(5))) {
@@ -107,17 +118,31 @@
         SA_Release();
         return;
     }
-    std::string buffer(bytes.size(), '\0');
+    // The reader takes the bytes while the benchmark thread is still sending them, so a burst may
+    // be larger than the socket buffers. Each read takes as many bytes as one burst holds, so the
+    // next read starts at a burst's beginning.
+    Counter counter;
+    std::thread reader([&] {
+        std::string buffer(bytes.size(), '\0');
+        while (SA_ReadSocketLength(psSocket, buffer.data(), uint32_t(buffer.size()), 10000) == SA_OK) {
+            counter.add();
+        }
+        counter.end();
+    });
+    int iExpected = 0;
     for (auto _ : state) {
+        iExpected++;
         sensor.send(Port::Stream, bytes);
-        // Reads as many bytes as one burst holds, so each iteration consumes exactly one burst and
-        // the next read starts at a burst's beginning.
-        if (SA_ReadSocketLength(psSocket, buffer.data(), uint32_t(buffer.size()), 10000) != SA_OK) {
+        if (!counter.waitFor(iExpected)) {
             state.SkipWithError("read failed");
             break;
         }
     }
     setCounters(state, bytes.size());
+    // The reader is waiting for another burst: the end of the stream stops it, and only then is
+    // the socket closed.
+    sensor.dropConnections(Port::Stream);
+    reader.join();
     SA_CloseSocket(&psSocket);
     SA_Release();
 }
